The rule for the false 1900 leap day, under which day numbers 1 to 60 sit one below the calendar count, is written out separately in each conversion between serials and dates. It appears sometimes in milliseconds and sometimes in days, with different bounds each time. Nobody can easily confirm that reading and writing agree, and a correction in one spot can miss the others. Please state the rule once per direction and have the date and datetime conversions rely on it, with the time-of-day arithmetic shared as well. Serials, values, rounding and error messages must stay as they are.

The file converts between Excel serials and calendar values, and the awkward part is the 1900 leap-year rule. At present that rule stands in four places. `date_time_from_millis` applies it to an instant in milliseconds, through `kShiftFirstMs` and `kShiftLastMs`. The `Date` case of `from_excel_serial` applies it to a day number with the bounds 1 and 59. `date_days` and `date_time_serial` each apply the opposite shift with the bounds 1 and 60.

All four are correct as far as I can work out, but it takes effort to see that. The millisecond form covers one day up to just before sixty days, and that is the same stretch as floored days 1 to 59. The writers use 60 because they start from the calendar count, which is one higher inside that stretch. None of this is written down where the bounds are used, so a maintainer who reads 59 in one place and 60 in another has to derive the reason again.

The rule is really a mapping between two day numberings, so I want exactly two small functions, one per direction. `serial_to_calendar_day` adds one to days 1 to 59, and `calendar_to_serial_day` subtracts one from days 1 to 60. Both take their bounds from `kFirstShiftedDay` and `kLastShiftedDay`, and the writer's 60 appears as `kLastShiftedDay + 1`, which makes the link between the two bounds explicit.

For that to work, each conversion has to have a day number in hand when it applies the rule. The datetime reader currently shifts the whole millisecond count first and splits it afterwards. I reverse that order: split into a day and the milliseconds within the day, shift the day, then check the range. Since the shift is always a whole day, it never affects the time within the day, so the order makes no difference to the result.

The split itself needs care. `date_time_from_millis` computes `ms - day * kMillisPerDay` only after the day has passed the range test, so the product is always small. A shared split runs before any range test, and for a count close to the lowest 64-bit value the floored day times `kMillisPerDay` would overflow. `split_days` therefore uses the truncating quotient and remainder, and when the remainder is negative it adds one day to it and takes one from the quotient. No step of that can overflow.

With the split in place, the `Date` and `DateTime` cases of the reader become one. They differ in a single respect: a date format over a serial with no time of day gives a plain `Date`, while one with a time of day gives a `DateTime` so that the time is kept. That choice becomes one condition on `split.of_day`. The range test against `kMinDay` and `kMaxDay`, which both paths now repeat, moves into `serial_date`.

Take serial 59.5 read as a datetime. It is 5140800000 ms. The present lines find it inside the shifted stretch and add 86400000, which gives 5227200000, so the day is 60 and the time within the day is 43200000 ms: 1900-02-28 at noon. The new lines split first into day 59 and 43200000 ms, then map day 59 to calendar day 60. The value is the same.

The writer has more to lose. `date_time_serial` turns the date and the clock into one count of seconds, rounds it, splits it again, and guards each multiplication and addition against overflow. Yet the date has already been held to years 1 to 9999, and `TimeOfDay::secs` is a 32-bit count, which is less than 140 years of seconds. None of those overflow branches can be taken, and neither can the `kChronoMinDay` and `kChronoMaxDay` test. They suggest a danger that the types rule out.

I considered keeping the combined count and only replacing the final shift. That would leave the dead guards and the second copy of the clock handling in `time_serial`. Rounding the clock alone is simpler, and it is exact: a whole day is an even number of milliseconds, so adding days before or after rounding cannot change which way a tie to the even count goes. `clock_millis` refuses a leap second and rounds, and both writers call it.

What the two writers do with a clock that reaches a full day still differs, and it has to. `time_serial` wraps it to midnight by taking `of_day` from the split. `date_time_serial` adds the split's day to the date before it applies the rule. The year test after that carry must stay, because the last half millisecond of 9999-12-31 rounds into year 10000 and has to be refused with the year named, as it is today.

Take 1900-02-28 at 23:59:59.9995. The present lines have calendar day 60, combine it into 5270399 seconds plus the fraction, round to 5270400000 ms, and split that into day 61 with nothing left over, which gives serial 61. The new lines round the clock to 86400000 ms, split that into one day and zero, move day 60 to 61, and leave 61 unshifted. The serial is again 61. Applying the rule before the carry would have given 60, the day that must never be written.

The order of errors also stays the same. An impossible year is reported before a leap second, because `validate_date` still runs first and `clock_millis` comes after it. The datetime range message goes away together with the branches that used it; since no `DateTime` can reach them, no caller can notice. The sheet reader, the sheet writer and the Python binding call the public functions with the same signatures, so nothing outside needs to move.

One oddity I keep on purpose: calendar day 1, 1899-12-31, is written as serial 0, the same number as the epoch day itself. Changing that would change written files, which is not the aim here. I say so in the comment above the two functions, so that nobody takes the mapping for a perfect inverse.

The edges of the rule are compile-time facts, so I pin them with `static_assert` beside the functions: serial days 0, 1, 59, 60 and 61 in one direction, calendar days 0, 1, 60 and 61 in the other. The existing test that 1900-02-28 writes as 59 covers part of this from outside. Further tests should pin the two examples above, a date-format serial of 59.5 keeping its noon, and the refusal at the end of year 9999.

@@ -21,18 +21,15 @@
 // Day counts from the epoch of the first and last dates a serial may stand for (years 1..9999).
 constexpr int64_t kMinDay = days_from_epoch(std::chrono::year{1} / 1 / 1);
 constexpr int64_t kMaxDay = days_from_epoch(std::chrono::year{9999} / 12 / 31);
-// The widest day counts a Date can hold.
-constexpr int64_t kChronoMinDay = days_from_epoch(std::chrono::year::min() / 1 / 1);
-constexpr int64_t kChronoMaxDay = days_from_epoch(std::chrono::year::max() / 12 / 31);
-// Instants from serial 1 up to just before serial 60 read one day later (the 1900 leap-year rule).
-constexpr int64_t kShiftFirstMs = kMillisPerDay;
-constexpr int64_t kShiftLastMs = 60 * kMillisPerDay - 1;
+// The 1900 leap-year rule: these serial days stand for the calendar day one later. Serial day 60, a
+// 1900-02-29 that never existed, reads as the same date as serial day 59 and is never written.
+constexpr int64_t kFirstShiftedDay = 1;
+constexpr int64_t kLastShiftedDay = 59;
 
 constexpr std::string_view kNotTemporal = "value is not temporal";
 constexpr std::string_view kLeapSecond = "Excel cannot represent leap-second temporal values";
 constexpr std::string_view kInexact = "temporal value cannot be represented exactly at XLSX millisecond precision";
 constexpr std::string_view kDurationRange = "temporal value is outside XLSX range";
-constexpr std::string_view kDateTimeRange = "datetime is outside the XLSX temporal range";
 
 VelmoError invalid(std::string_view message) { return VelmoError::invalid_format(std::string(message)); }
 
@@ -42,16 +39,49 @@
     return q;
 }
 
-// Only called with a day count already checked against the range a Date can hold.
+// The calendar day must lie within what a Date can hold, which reaches far beyond years 1..9999.
 Date date_at(int64_t day) { return Date{kEpoch + days{day}}; }
 
-std::optional<Value> date_time_from_millis(int64_t ms) {
-    if (ms >= kShiftFirstMs && ms <= kShiftLastMs) ms += kMillisPerDay;
-    const int64_t day = floor_div(ms, kMillisPerDay);
+// The two directions of the 1900 leap-year rule, between the day number of a serial and the calendar
+// count of days from the epoch. Outside the shifted stretch both numbers are the same. They are not
+// perfect inverses: calendar day 1 (1899-12-31) has no serial of its own and is written as 0.
+constexpr int64_t serial_to_calendar_day(int64_t day) {
+    return (day >= kFirstShiftedDay && day <= kLastShiftedDay) ? day + 1 : day;
+}
+constexpr int64_t calendar_to_serial_day(int64_t day) {
+    return (day >= kFirstShiftedDay && day <= kLastShiftedDay + 1) ? day - 1 : day;
+}
+static_assert(serial_to_calendar_day(0) == 0 && serial_to_calendar_day(1) == 2);
+static_assert(serial_to_calendar_day(59) == 60 && serial_to_calendar_day(60) == 60);
+static_assert(serial_to_calendar_day(61) == 61);
+static_assert(calendar_to_serial_day(0) == 0 && calendar_to_serial_day(1) == 0);
+static_assert(calendar_to_serial_day(60) == 59 && calendar_to_serial_day(61) == 61);
+
+// A millisecond count as whole days, rounded down, and the milliseconds within the day.
+struct DayMillis {
+    int64_t day = 0;
+    int64_t of_day = 0;  // 0..kMillisPerDay - 1
+};
+
+// Works from the remainder, so that no count overflows, however far from zero.
+constexpr DayMillis split_days(int64_t ms) {
+    DayMillis split{ms / kMillisPerDay, ms % kMillisPerDay};
+    if (split.of_day < 0) {
+        split.of_day += kMillisPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+TimeOfDay time_from_millis(int64_t of_day) {
+    return TimeOfDay{static_cast<uint32_t>(of_day / 1000), static_cast<uint32_t>((of_day % 1000) * kNanosPerMilli)};
+}
+
+// The date a serial's day number stands for; none outside years 1..9999.
+std::optional<Date> serial_date(int64_t serial_day) {
+    const int64_t day = serial_to_calendar_day(serial_day);
     if (day < kMinDay || day > kMaxDay) return std::nullopt;
-    const int64_t of_day = ms - day * kMillisPerDay;
-    const TimeOfDay time{static_cast<uint32_t>(of_day / 1000), static_cast<uint32_t>((of_day % 1000) * kNanosPerMilli)};
-    return Value{DateTime{date_at(day), time}};
+    return date_at(day);
 }
 
 }  // namespace
@@ -140,21 +170,19 @@
     const int64_t ms = static_cast<int64_t>(rounded);
 
     switch (kind) {
-    case TemporalKind::Date: {
+    case TemporalKind::Date:
+    case TemporalKind::DateTime: {
+        const DayMillis split = split_days(ms);
+        const std::optional<Date> date = serial_date(split.day);
+        if (!date) return std::nullopt;
         // A date format over a serial with a time of day (a time stamp shown as a date) keeps its time.
-        if (ms % kMillisPerDay != 0) return date_time_from_millis(ms);
-        int64_t day = ms / kMillisPerDay;
-        if (day >= 1 && day <= 59) ++day;
-        if (day < kMinDay || day > kMaxDay) return std::nullopt;
-        return Value{date_at(day)};
-    }
-    case TemporalKind::DateTime:
-        return date_time_from_millis(ms);
+        if (kind == TemporalKind::Date && split.of_day == 0) return Value{*date};
+        return Value{DateTime{*date, time_from_millis(split.of_day)}};
+    }
     case TemporalKind::Time: {
         if (!(serial >= 0.0 && serial < 1.0)) return Value{serial};
         // A fraction that rounds up to a whole day wraps to midnight.
-        const int64_t of_day = ms % kMillisPerDay;
-        return Value{TimeOfDay{static_cast<uint32_t>(of_day / 1000), static_cast<uint32_t>((of_day % 1000) * kNanosPerMilli)}};
+        return Value{time_from_millis(split_days(ms).of_day)};
     }
     case TemporalKind::Duration: {
         const int64_t secs = floor_div(ms, 1000);
@@ -200,8 +228,7 @@
 }
 
 int64_t date_days(const Date& date) {
-    const int64_t n = days_from_epoch(date);
-    return (n >= 1 && n <= 60) ? n - 1 : n;
+    return calendar_to_serial_day(days_from_epoch(date));
 }
 
 Result<void> validate_date(const Date& date) {
@@ -215,40 +242,32 @@
 
 namespace {
 
+// A time of day in whole milliseconds. From 23:59:59.9995 on it rounds up to a whole day, which a
+// datetime carries into its date and a bare time wraps to midnight.
+Result<int64_t> clock_millis(const TimeOfDay& t) {
+    if (t.nanos >= kNanosPerSecond) return fail(invalid(kLeapSecond));
+    return round_duration_to_millis(Duration{int64_t{t.secs}, t.nanos});
+}
+
 Result<double> date_time_serial(const DateTime& t) {
     if (auto ok = validate_date(t.date); !ok) return fail(std::move(ok.error()));
-    if (t.time.nanos >= kNanosPerSecond) return fail(invalid(kLeapSecond));
-    // Years 1..9999 keep every quantity far below 2^63; the checks guard an out-of-range time of day.
-    int64_t secs = 0;
-    if (__builtin_mul_overflow(days_from_epoch(t.date), int64_t{86400}, &secs) ||
-        __builtin_add_overflow(secs, int64_t{t.time.secs}, &secs)) {
-        return fail(invalid(kDateTimeRange));
-    }
-    auto ms = round_duration_to_millis(Duration{secs, t.time.nanos});
-    if (!ms) return fail(std::move(ms.error()));
-    const int64_t day = floor_div(*ms, kMillisPerDay);
-    const int64_t of_day = *ms - day * kMillisPerDay;
-    // Rounding may carry the value into year 10000, which the year test below reports; a day that no
-    // calendar date can hold is refused before chrono sees it.
-    if (day < kChronoMinDay || day > kChronoMaxDay) return fail(invalid(kDateTimeRange));
-    const Date rounded_date = date_at(day);
-    if (auto ok = validate_date(rounded_date); !ok) return fail(std::move(ok.error()));
-    const int64_t serial_day = (day >= 1 && day <= 60) ? day - 1 : day;
-    int64_t total = 0;
-    if (__builtin_mul_overflow(serial_day, kMillisPerDay, &total) || __builtin_add_overflow(total, of_day, &total)) {
-        return fail(invalid(kDateTimeRange));
-    }
-    return exact_serial_from_millis(total);
+    // A day is an even count of milliseconds, so rounding the clock alone breaks ties as rounding the
+    // whole instant would.
+    auto clock = clock_millis(t.time);
+    if (!clock) return fail(std::move(clock.error()));
+    const DayMillis split = split_days(*clock);
+    // The carry comes before the leap-year rule. It may lead into year 10000, which the year test below
+    // reports; 32 bits of seconds add less than 140 years, so a Date can always hold the day.
+    const int64_t day = days_from_epoch(t.date) + split.day;
+    if (auto ok = validate_date(date_at(day)); !ok) return fail(std::move(ok.error()));
+    // Years 1..9999 keep the millisecond count far below 2^63.
+    return exact_serial_from_millis(calendar_to_serial_day(day) * kMillisPerDay + split.of_day);
 }
 
 Result<double> time_serial(const TimeOfDay& t) {
-    if (t.nanos >= kNanosPerSecond) return fail(invalid(kLeapSecond));
-    auto ms = round_duration_to_millis(Duration{int64_t{t.secs}, t.nanos});
-    if (!ms) return fail(std::move(ms.error()));
-    // 23:59:59.9995 rounds up to 24:00:00.000, which is written as midnight.
-    int64_t of_day = *ms % kMillisPerDay;
-    if (of_day < 0) of_day += kMillisPerDay;
-    return exact_serial_from_millis(of_day);
+    auto clock = clock_millis(t);
+    if (!clock) return fail(std::move(clock.error()));
+    return exact_serial_from_millis(split_days(*clock).of_day);
 }
 
 }  // namespace
